The Boolean readers report byte spans so that a caller can rewrite the text with other values, but the tests compare those spans only as numbers. No test replaces the text under a span and reads the result again, so the use the offsets exist for goes unchecked. Please cover rewriting for assignment lists and formulas, including replacements of a different length, non-ASCII operators and texts at the size limit. The test comment on the order of a formula's names also contradicts the header, which promises byte order; please correct it and cover that order.

The header gives the offsets a purpose: each reader reports where variables and values stand so that a caller can rewrite the text with other values. The tests do not follow that purpose through. For assignments, the only direct look at offsets is the comparison of "A = True, B=0" with the entries {"A", 4, 8} and {"B", 12, 13}. For formulas, the table compares printed spans such as "0-1:a 6-7:b". Both are correct checks of numbers, but neither shows that replacing the bytes under a span gives a text that the same reader accepts.

There is a second, smaller problem in the formula helper. Its comment says that names lists each variable in order of first appearance, whereas the header says the names are distinct and sorted by bytes. The nearby cases cannot tell the two apart. "B and a" prints "B a", which is the order of appearance, but it is also byte order, because an uppercase B sorts before a lowercase a. "a and b" and "x1 -> x2" fit both rules as well.

I take the header as the contract here, since it is what callers read. The implementation probably sorts the names or collects them in an ordered set, and that is worth checking when the suite runs. A single case settles the question: "b and a" should print "a b | 0-1:b 6-7:a". The names come out as a, then b, while the occurrences keep the order of the text. Under first appearance the same input would print "b a" before the bar, so the case separates the two readings and the comment can state the right one.

For the rewriting itself I want two small helpers beside the existing printers. flipped reads an assignment list and replaces each value with the digit for the opposite truth. substituted reads a formula and replaces the occurrences of one name with a given text. Both return "none" when the reader refuses, as the printing helpers do, so a refusal appears as an ordinary string mismatch instead of a dereferenced empty optional.

The order of replacement matters. The offsets refer to the text as it was read, so replacing "TRUE" with "0" moves everything behind it three bytes to the left. If the loop ran forwards, the second replacement would land in the wrong place. Both helpers therefore walk the results from last to first, which leaves the offsets still to be used valid. They also keep asking about the text that was passed in: assignment_truth receives that text, and only the copy is changed.

Take "x = TRUE; y: f". Today's checks would at most show that x is true and y is false. With flipped, the value of y at 13 to 14 becomes "1", then the value of x at 4 to 8 becomes "0", and the result is "x = 0; y: 1". Reading that again gives "x=false y=true". If a span started one byte early or took in the semicolon, the rewritten string would differ at once, and the failure would show the damage rather than a pair of numbers.

I compare the rewritten text as well as its second reading. The second reading alone is too weak, because blanks, commas and semicolons are all accepted between entries, so a span that swallowed a separator might still yield a readable list. The exact text alone would not show that the reader accepts its own output. Together, the two comparisons pin both the boundaries and the round trip.

The assignment cases follow spellings that the existing test comment already allows: digits, words and the letters T and F in mixed case, with = or : before them. I also include a trailing semicolon, a full list of six entries, and "a=1_b=0", where the next name starts directly behind the value. That last one becomes "a=0_b=1", and it is the tightest boundary, since nothing separates the value from what follows.

For formulas, a plain text search is the tempting alternative to using spans, and the cases should show why it is not good enough. In "a and b", replacing a by searching would also damage the operator "and"; through the spans the result is "1 and b", which reads as "b | 6-7:b". In "x & x1 & x", the name x is also the start of x1. Replacing x gives "1 & x1 & 1", and the only variable left is x1 at 4 to 6.

Length changes and multi-byte operators need their own cases. Turning "a & a" into "x1 & x1" lengthens both occurrences, so it would go wrong if the earlier offset were used after a shift. The formula with ¬ and ∨ checks that the offsets count bytes: a stands at 2 to 3 and b at 8 to 9, and replacing either one has to leave the UTF-8 sequences whole. In the source, the literal has to be split between "\xAC" and the digit 1, because the digit would otherwise be read as part of the hex escape.

One formula rewrite should end in a refusal. When a in "a & a" gives way to 1, the text becomes "1 & 1", which has no variable left, and the header requires 1 to 6 of them. The expected second reading is therefore "none". It is useful to pin this, because a caller that fills in its last variable has to expect that the result is no longer a formula to this reader. I use 1 as the only constant in the replacements and leave other constants out, since I do not want these cases to settle which of them the reader accepts.

The 400-byte limit also matters to a caller who rewrites. The limit test already builds a list and a formula of exactly 400 bytes. Flipping the list's single digit keeps its length, so it still reads, now as "a=false". Replacing a with 1 in the formula keeps 400 bytes too and leaves b at 4 to 5. Replacing a with x1 makes 401 bytes, and the reader must refuse that text. I assert the size first, so that a "none" there cannot come from substituted having failed earlier.

I considered extending the existing tables with a rewritten column, but most of their rows expect "none", so the column would be empty there and would blur what those tables are for. Separate tests keep the accept-or-refuse tables as they are and give a failure in rewriting its own name. The existing expectations all stay, and since this touches tests only, the readers and their callers behave as before.

@@ -25,6 +25,19 @@
   for (const figures::BoolAssignment& entry : *entries) {
     if (!out.empty()) out += ' ';
     out += entry.name + "=" + (figures::assignment_truth(text, entry) ? "true" : "false");
+  }
+  return out;
+}
+
+// The list with each value replaced by the digit for the opposite truth, or "none".
+std::string flipped(std::string_view text) {
+  const auto entries = figures::parse_bool_assignments(text);
+  if (!entries) return "none";
+  std::string out(text);
+  // Last entry first: a replacement of another length then leaves the earlier offsets valid.
+  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+    const std::string_view digit = figures::assignment_truth(text, *entry) ? "0" : "1";
+    out.replace(entry->value_start, entry->value_end - entry->value_start, digit);
   }
   return out;
 }
@@ -67,17 +80,53 @@
   EXPECT_EQ(*spans, (std::vector<figures::BoolAssignment>{{"A", 4, 8}, {"B", 12, 13}}));
 }
 
+TEST(BoolAssignments, SpansRewriteValuesInPlace) {
+  // Replacing the bytes of each value span keeps names, blanks and separators as they stand, also
+  // when a word gives way to a digit. Reading the result again yields the opposite truths.
+  struct Rewrite {
+    std::string text;
+    std::string rewritten;
+    std::string reading;
+  };
+  const Rewrite cases[] = {
+      {"P=1, q=0", "P=0, q=1", "P=false q=true"},
+      {"x = TRUE; y: f", "x = 0; y: 1", "x=false y=true"},
+      {"a=False, b=True", "a=1, b=0", "a=true b=false"},
+      {"a=T b=F", "a=0 b=1", "a=false b=true"},
+      {"a=1;b=0;", "a=0;b=1;", "a=false b=true"},
+      {"a=1_b=0", "a=0_b=1", "a=false _b=true"},
+      {"a=1,b=0,c=1,d=0,e=1,f=0", "a=0,b=1,c=0,d=1,e=0,f=1",
+       "a=false b=true c=false d=true e=false f=true"},
+  };
+  for (const auto& [text, rewritten, reading] : cases) {
+    EXPECT_EQ(flipped(text), rewritten) << text;
+    EXPECT_EQ(assignments(rewritten), reading) << text;
+  }
+}
+
 // "names | start-end:name ..." from a reading, or "none".
 std::string formula(std::string_view text) {
   const auto read = figures::parse_bool_formula(text);
   if (!read) return "none";
   std::string out;
-  // names lists each variable once in order of first appearance, while occurrences repeat it, so
-  // "a & a" prints one name and two spans.
+  // names lists each variable once, sorted by bytes, while occurrences follow the text and repeat
+  // it, so "b and a" prints the name a before b, and "a & a" prints one name and two spans.
   for (const std::string& name : read->names) out += name + " ";
   out += "|";
   for (const figures::VariableOccurrence& o : read->occurrences)
     out += " " + std::to_string(o.start) + "-" + std::to_string(o.end) + ":" + o.name;
+  return out;
+}
+
+// The formula with every occurrence of one variable replaced, or "none".
+std::string substituted(std::string_view text, std::string_view name,
+                        std::string_view replacement) {
+  const auto read = figures::parse_bool_formula(text);
+  if (!read) return "none";
+  std::string out(text);
+  // Last occurrence first, for the same reason as in flipped.
+  for (auto o = read->occurrences.rbegin(); o != read->occurrences.rend(); ++o)
+    if (o->name == name) out.replace(o->start, o->end - o->start, replacement);
   return out;
 }
 
@@ -91,6 +140,7 @@
       {"a & a", "a | 0-1:a 4-5:a"},
       {"a and b", "a b | 0-1:a 6-7:b"},
       {"B and a", "B a | 0-1:B 6-7:a"},
+      {"b and a", "a b | 0-1:b 6-7:a"},  // names by bytes, occurrences by position
       {"x1 -> x2", "x1 x2 | 0-2:x1 6-8:x2"},
       {"\xC2\xAC" "a \xE2\x88\xA8 b", "a b | 2-3:a 8-9:b"},  // ¬a ∨ b: byte offsets
       {"a b and", "a b | 0-1:a 2-3:b"},
@@ -123,6 +173,30 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(formula(text), expected) << text;
 }
 
+TEST(BoolFormula, SpansRewriteVariablesInPlace) {
+  // Replacing through the spans touches whole variables only: not the a of "and", and not the x of
+  // x1. A formula whose last variable gives way to a constant is refused when read again.
+  struct Rewrite {
+    std::string text;
+    std::string name;
+    std::string replacement;
+    std::string rewritten;
+    std::string reading;
+  };
+  const Rewrite cases[] = {
+      {"a and b", "a", "1", "1 and b", "b | 6-7:b"},
+      {"a & a", "a", "x1", "x1 & x1", "x1 | 0-2:x1 5-7:x1"},
+      {"x & x1 & x", "x", "1", "1 & x1 & 1", "x1 | 4-6:x1"},
+      {"\xC2\xAC" "a \xE2\x88\xA8 b", "a", "1", "\xC2\xAC" "1 \xE2\x88\xA8 b", "b | 8-9:b"},
+      {"\xC2\xAC" "a \xE2\x88\xA8 b", "b", "1", "\xC2\xAC" "a \xE2\x88\xA8 1", "a | 2-3:a"},
+      {"a & a", "a", "1", "1 & 1", "none"},
+  };
+  for (const auto& [text, name, replacement, rewritten, reading] : cases) {
+    EXPECT_EQ(substituted(text, name, replacement), rewritten) << text;
+    EXPECT_EQ(formula(rewritten), reading) << text;
+  }
+}
+
 TEST(BooleanReaders, FourHundredBytesAtMost) {
   // Both readers take at most 400 bytes, and trailing blanks count toward the limit: exactly 400
   // is accepted, and one more blank refuses the text.
@@ -135,6 +209,14 @@
   EXPECT_TRUE(figures::parse_bool_formula(formula_text).has_value());
   EXPECT_FALSE(figures::parse_bool_assignments(assignment_list + " ").has_value());
   EXPECT_FALSE(figures::parse_bool_formula(formula_text + " ").has_value());
+
+  // A rewritten text meets the same limit: one byte for one byte is still read, while a variable
+  // name that is one byte longer makes 401 bytes and is refused.
+  EXPECT_EQ(assignments(flipped(assignment_list)), "a=false");
+  EXPECT_EQ(formula(substituted(formula_text, "a", "1")), "b | 4-5:b");
+  const std::string renamed = substituted(formula_text, "a", "x1");
+  ASSERT_EQ(renamed.size(), 401u);
+  EXPECT_EQ(formula(renamed), "none");
 }
 
 }  // namespace VELMOR_TEST_FILE
